The unborn-child benchmarks divide cases only under the Hanbali school, which provides for two children. The Hanafi provides for one, and the Maliki and Shafi'i for up to five, so their cost goes unmeasured. Measure the unborn child under each school, leaving the existing Hanbali figures comparable.

`unbornChildCases` builds the input by walking `caseMix(kMixSize)`, dropping every case whose grandmothers exceed the Hanbali limit, and attaching an unborn child in the given relation. The school is written into that filter, so the helper can only prepare cases for a Hanbali division. That leaves out the most expensive setting. The engine provides for one child under the Hanafi school, two under the Hanbali, and five under the Maliki and Shafi'i. Counting the pairs of boys and girls up to those totals gives 3, 6 and 21 outcomes, so a regression that grows with the number of outcomes would show most clearly in the schools nobody measures.

I want one benchmark that takes the school as its argument, over `DenseRange(0, qismaru::kSchoolCount - 1)`, as the program's other per-school benchmarks do. Running the other schools over the Hanbali case list would be simpler, but it would be wrong. The limits differ, and `divideWaiting` answers a case beyond the limit with a refusal, so a quick refusal would be timed as if it were a division. The helper therefore takes the school and filters by it. The new parameter comes last and defaults to `qismaru::School::Hanbali`, so a call that passes nothing, or only a relation such as "b.s", still gets the same cases as now.

Two inputs show the difference. A case with two grandmothers beside the father passes the present filter, because the Hanbali limit is three. With the Maliki or Shafi'i school passed in, it is left out, because those schools admit only one beside the father. A case with four grandmothers and neither father nor grandfather is dropped today. It is kept for the Hanafi and Shafi'i runs, which set no limit there.

The case lists can therefore differ in length between schools, so the items processed have to come from `cases.size()` and not from `kMixSize`. The rates then remain cases per second. The Maliki school waits for the birth unless the heirs ask for what is certain, and these cases do not ask. I expect the outcomes to be computed all the same, but that still has to be checked in `divideWaiting` before its figure is read beside the Shafi'i one. No result of the engine changes, so no new test is needed beyond building the benchmark and running all four arguments.

@@ -152,12 +152,14 @@
 // A case with an unborn child under the Hanbali school (six outcomes: none,
 // one or two boys or girls, a boy and a girl), against the six cases computed
 // alone: the division now and the reserve should cost little beyond them.
-std::vector<qismaru::WaitingCase> unbornChildCases(std::string_view relation = "s")
+std::vector<qismaru::WaitingCase> unbornChildCases(std::string_view relation = "s",
+                                                   qismaru::School school = qismaru::School::Hanbali)
 {
     const qismaru::WaitingRelation child = *qismaru::relationNamed(relation);
     std::vector<qismaru::WaitingCase> cases;
     for (const auto& counts : qismaru::bench::caseMix(kMixSize)) {
-        if (qismaru::grandmothersBeyondLimit(counts, qismaru::School::Hanbali)) continue;
+        // The school would refuse the case, and a refusal is no division to measure.
+        if (qismaru::grandmothersBeyondLimit(counts, school)) continue;
         cases.push_back({counts, qismaru::UnbornChild{child}});
     }
     return cases;
@@ -206,6 +208,21 @@
 }
 BENCHMARK(BM_unbornOutcomesAlone);
 
+// The unborn child under each school (0 Hanafi, 1 Maliki, 2 Shafi'i, 3
+// Hanbali), by the number of children it provides for: one makes three
+// outcomes, two make six, five make twenty-one. The cost should grow no
+// faster than the outcomes.
+void BM_unbornChildBySchool(benchmark::State& state)
+{
+    const qismaru::Positions positions{static_cast<qismaru::School>(state.range(0))};
+    const auto cases = unbornChildCases("s", positions.school);
+    for (auto _ : state) {
+        for (const auto& wait : cases) benchmark::DoNotOptimize(qismaru::divideWaiting(wait, positions));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+}
+BENCHMARK(BM_unbornChildBySchool)->DenseRange(0, qismaru::kSchoolCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
